When a benchmark's own input or work fails, the community reader benchmarks carry on or hide the cause. A generated BDS or CovStructure file that does not fit in the temporary folder is used as if it were whole. A failed column request shows up only as "columns missing", and a failed SAX parse still goes on to build the block store. In these cases the affected benchmark should be skipped at the first failure. The message should name the temporary folder or give the request's own reason, and no partial file should stay behind. Successful runs should measure the same work as today.

These benchmarks are only worth reading when the work they time really happened. The weak spot is what they do when it did not. There are three such cases: a generated file that is not written in full, a column request that returns a failure, and a SAX pass that rejects its input. In each one the present code either ignores the failure, reports it too late or loses its reason.

The generated files come first. Both generators build their content in a string, construct a temporary `std::ofstream`, call `write` on it and return `file`. Nobody looks at the stream afterwards. The stream is destroyed at the end of that statement, so an error that only appears when the last buffer is flushed has nowhere to go. The path is returned in the same way whether all, some or none of the bytes arrived.

Take a content string of 90,000,000 bytes and a temporary folder with room for 40,000,000. Today the write falls short, the lambda returns the path, and a truncated file is handed to whoever asks for it. A reader then probably complains about malformed data, which sends the person running the benchmark to the parser instead of to the disk. If the file cannot be created at all, the path names nothing, and the error appears even further from its cause.

I want one function that writes the bytes and knows whether they arrived. `write_whole` keeps the stream in a variable, writes, and calls `close` before it tests the stream. The explicit close matters because `std::ofstream::close` sets the fail bit when the final flush fails, whereas the destructor swallows that error. A stream that never opened fails the same test, so the one check covers both a folder that cannot be written and a full disk.

On failure the function removes what was written and returns an empty path. In the example above, the 40,000,000 bytes are deleted and the caller gets an empty path. Removing the remains is important here because the folder is probably full at that moment, and a useless partial file would keep it full for the benchmarks that follow. `remove_quietly` ignores every error, so it is also safe when there was never a file to delete, and when the `GeneratedFile` that holds the empty path is destroyed at exit.

Calling `std::abort` would be the shorter answer, but I decide against it. An abort runs no destructors of static objects, so another generated file that was written successfully would stay in the temporary folder. It would also take down benchmarks that do not need the missing file. Skipping just the benchmarks that depend on it loses less.

`AtomicOutputFile` from the platform headers is another candidate, since it produces files that appear only whole. It also puts its data on disk and renames it into place, which is more than a throwaway input with a unique name needs. A plain stream with a checked close is enough.

An empty path has to be recognised by each benchmark that uses one of the two files, and there are four of them. I put the check and its message into `skip_without_file`, which calls `SkipWithError` and tells the caller to return. The message names the temporary folder, because making room there or pointing the program elsewhere is what the reader of the output can do about it. The path sits in a function-local static, so the generation is not tried again within one run, and a later benchmark that needs the same file is skipped with the same text.

The check belongs before the timed loop and before any other setup that depends on the file. In `BM_BdsChunks` that means ahead of constructing the structure and reading. In the SAX baseline it goes right after `cov_file()`, so the remaining preparation is not done for a run that cannot happen. This benchmark and the two readers probably also ask for the file's size in places, and that would throw for an empty path, which is one more reason to return early.

`BM_BdsChunks` has a second problem. It takes `.value.size()` straight from the result of `get_chunks` and never looks at `ok` or `error`. Suppose one of the 169 single-column requests fails and carries an empty map. The total becomes 168, and the benchmark reports "columns missing" after making all the other calls. In the batched mode, one failed call gives a total of 0 and the same text. The reason is in the result, but it is thrown away.

With the new lines, both modes go through a small lambda, `request`, which checks the result, passes a failure's own text to `SkipWithError` and otherwise adds the column count. In the same example the loop over chunks stops at the failed request, the timed loop ends, and the output shows what `get_chunks` said. I keep the comparison with `chunks.size()`, because a request can succeed and still leave a column out. That case keeps its "columns missing" text and now also leaves the loop at once.

Leaving the loop is not a matter of taste. With the range-based form of the benchmark loop, `SkipWithError` marks the run as failed but does not end the iteration, so the body has to break by itself. The SAX baseline shows what happens otherwise: after a failed pass it still makes the remaining passes, builds a `SparseBlockStore` and starts the next iteration, all for a result that is discarded. I let a `parsed` flag stop the pass loop, then report "SAX parse failed" and break before the store is built.

The measured work must not shift for successful runs, since the figures are meant to be compared. The lambda makes the same `get_chunks` calls with the same spans, and each returned map is still destroyed inside the timed region. What it adds is one test of a flag per call, which is negligible beside producing a column. The SAX baseline still makes three passes, each opening the file again. The checks on the generated files lie outside the timed loops, and the bytes written are the same.

There is no natural unit test for a benchmark program, so I would check this by running it. With `TMPDIR` pointing at a folder that cannot be written, the four file-based benchmarks should each report the skip with that folder's name, while the lookup baseline still completes. With a small file system as the temporary folder, no partial file should be left after the run. An ordinary run should finish without errors and still report 169 columns in both modes of `BM_BdsChunks`.

@@ -109,6 +109,29 @@
     out.push_back(static_cast<char>(0xd9));
     out.push_back(static_cast<char>(text.size()));
     out += text;
+}
+
+// Writes the bytes and returns the file, or an empty path when they did not all reach it. What was
+// written until then is removed, so a full temporary folder gets its room back.
+std::filesystem::path write_whole(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the stream's buffer only here, and the destructor would hide their
+    // failure. A stream that never opened fails the check below as well.
+    out.close();
+    if (out) return file;
+    korvel::platform::remove_quietly(file);
+    return {};
+}
+
+// Marks the benchmark as skipped when its generated file could not be written, and returns whether
+// it did; the caller then has to return without entering its loop.
+bool skip_without_file(benchmark::State& state, const std::filesystem::path& file) {
+    if (!file.empty()) return false;
+    const std::string error =
+        "cannot write the generated file to " + korvel::platform::system_temp_directory().string();
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 std::filesystem::path temp_file(const char* prefix) {
@@ -140,8 +163,8 @@
                     put_int(bytes, block.second);
                     bytes.push_back(static_cast<char>(0xc2));
                 }
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return file;
+        // An empty path is kept like any other, so a failed write is not tried again.
+        return write_whole(file, bytes);
     }()};
     return path.path;
 }
@@ -183,8 +206,8 @@
             text += std::to_string(cov_references()[i]);
         }
         text += "]}}";
-        std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-        return file;
+        // Empty after a failed write, as for the BDS file.
+        return write_whole(file, text);
     }()};
     return path.path;
 }
@@ -205,6 +228,7 @@
 void BM_ReadBds(benchmark::State& state) {
     korvel::RuntimeRegistry& r = registry();
     const std::filesystem::path& file = bds_file();
+    if (skip_without_file(state, file)) return;
     for (auto _ : state) {
         // Each iteration reads into a new structure, so its construction and destruction are part
         // of the time.
@@ -229,43 +253,72 @@
 
 // Argument: 1 asks for every column in one call, 0 one column per call.
 void BM_BdsChunks(benchmark::State& state) {
+    const std::filesystem::path& file = bds_file();
+    if (skip_without_file(state, file)) return;
     // The file is read once, before the timed loop, so only the column requests are measured.
     korvel::MsgpackStructure structure(registry(), korvel::kBdsId);
-    if (const korvel::Result<void> read = structure.read(bds_file()); !read.ok) {
+    if (const korvel::Result<void> read = structure.read(file); !read.ok) {
         state.SkipWithError(read.error.c_str());
         return;
     }
     const std::vector<korvel::ChunkPos> chunks = bds_chunks();
+    // Adds the columns of one request to the total. A failed request is reported with its own
+    // reason, since the total alone would only show that columns are missing.
+    const auto request = [&](std::span<const korvel::ChunkPos> wanted, std::size_t& total) {
+        const korvel::Result<korvel::ChunkDataMap> got = structure.get_chunks(wanted);
+        if (!got.ok) {
+            state.SkipWithError(got.error.c_str());
+            return false;
+        }
+        total += got.value.size();
+        return true;
+    };
     for (auto _ : state) {
         std::size_t columns = 0;
+        bool answered = true;
         if (state.range(0) == 1) {
-            columns = structure.get_chunks(chunks).value.size();
+            answered = request(chunks, columns);
         } else {
             // The span views a single element of the vector without copying it, so the cost added
             // over the other mode is that of making 169 separate calls.
-            for (const korvel::ChunkPos& chunk : chunks) columns += structure.get_chunks(std::span(&chunk, 1)).value.size();
-        }
+            for (const korvel::ChunkPos& chunk : chunks) {
+                answered = request(std::span(&chunk, 1), columns);
+                if (!answered) break;
+            }
+        }
+        // Skipping does not end the loop by itself.
+        if (!answered) break;
         // Both modes must return all 169 columns; otherwise a mode that dropped some would look
         // faster than it is.
-        if (columns != chunks.size()) state.SkipWithError("columns missing");
+        if (columns != chunks.size()) {
+            state.SkipWithError("columns missing");
+            break;
+        }
     }
     state.counters["columns"] = static_cast<double>(chunks.size());
 }
 
 void BM_CovSaxStoreBaseline(benchmark::State& state) {
     const std::filesystem::path& file = cov_file();
+    if (skip_without_file(state, file)) return;
     const std::vector<int>& references = cov_references();
     std::vector<std::uint32_t> ids;
     // Names are resolved before the loop, in palette order, so a reference can index ids directly
     // and name lookups stay out of the baseline's time.
     for (const char* name : kCovPalette) ids.push_back(registry().find_runtime_id_by_name(name, {}).value_or(0));
     for (auto _ : state) {
-        for (int pass = 0; pass < 3; ++pass) {
+        bool parsed = true;
+        for (int pass = 0; parsed && pass < 3; ++pass) {
             // A parse uses up its stream, so each pass opens the file again, and the cost of
             // reading it is counted three times as well.
             std::ifstream in(file, std::ios::binary);
             korvel::bench::NoOpSax sax;
-            if (!nlohmann::json::sax_parse(in, &sax)) state.SkipWithError("SAX parse failed");
+            parsed = nlohmann::json::sax_parse(in, &sax);
+        }
+        // A baseline without its three whole parses is worthless, so the store is not built.
+        if (!parsed) {
+            state.SkipWithError("SAX parse failed");
+            break;
         }
         korvel::SparseBlockStore store(registry().air_runtime_id);
         store.base_size = store.size = korvel::Size{kCovX, kCovY, kCovZ};
@@ -288,6 +341,7 @@
 void BM_ReadCovStructure(benchmark::State& state) {
     korvel::RuntimeRegistry& r = registry();
     const std::filesystem::path& file = cov_file();
+    if (skip_without_file(state, file)) return;
     // Lives outside the loop so that the counter can report the value from the last iteration.
     std::size_t non_air = 0;
     for (auto _ : state) {
